Some coordinate mappings end up with a zero extent, which leaves no usable scale on that axis. In MM_ISOTROPIC, shrinking the viewport extent can round it down to 0, for example when a wide window extent is set while the viewport extent is still 1x1. The fixed metric, English and twips modes get a zero window extent on a device whose caps give no physical size. Please keep a shrunk isotropic viewport extent at one pixel or more in its existing direction, and let the fixed modes work from resolution and pixels per inch when the physical size is missing.

FixIsotropic makes the two axes use the same scale by shrinking the viewport extent on the axis that would be larger. It computes the new extent as a double and stores the result of RoundToInt32 directly. Any magnitude that rounds to 0 is therefore stored as 0. A zero viewport extent maps every logical coordinate on that axis to the same pixel, and there is no inverse mapping back to logical units.

Ordinary arguments are enough to reach this. Suppose the mode is MM_ISOTROPIC, the viewport extent is 1x1 and a caller sets the window extent to 1000x400. The scales are 0.001 and 0.0025, so the sx < sy branch computes cy as 400 * 0.001 = 0.4, and the viewport extent becomes 1x0. If the caller then sets the window extent to 400x400, sy is 0 and the other branch computes cx as 0, so the viewport extent becomes 0x0. A caller that sets the viewport extent last replaces both values, but one that reads or uses the mapping in between gets a broken one.

SetFixedExtents reaches a zero extent by another route. It multiplies HorzSizeMm and VertSizeMm by the units per millimetre to get the window extent. If the caps hold 0 for the physical size, the window extent is 0x0 while the viewport extent still has the full pixel size, so there is no finite scale. The same caps also carry LogPixelsX and LogPixelsY, which together with the resolution are enough to work out a size.

For the isotropic case I add a small helper, NonZeroExtent, which returns the rounded value unless that is 0, and then returns 1 or -1 according to the sign of the unrounded value. The expressions for cx and cy already carry the viewport's direction in their sign factors, so a viewport that grows upwards keeps doing so. Rejecting the window extent is the obvious alternative, but 1000x400 is a perfectly valid request, and a viewport extent set afterwards would make it work. One pixel is the smallest extent an integer field can hold without collapsing the axis. The two scales are then not exactly equal, but no non-zero integer comes closer on the axis being shrunk.

With the new lines, the first example stores 1 instead of 0, so the viewport extent stays 1x1. The following 400x400 window extent then gives equal scales, and neither branch changes anything. Values that round to something other than 0 go through NonZeroExtent untouched, so existing isotropic mappings whose shrunk extent is not 0 keep their numbers.

For the fixed modes, DeviceSizeMm returns the physical size when it is positive and otherwise computes pixels * 25.4 / pixels per inch. Take MM_LOMETRIC on a device with 1920x1440 pixels at 96 pixels per inch and a physical size of 0. Today its window extent is 0x0. With the fallback, the size comes to 508 by 381 millimetres and the window extent to 5080x3810, against the unchanged viewport extent of 1920x-1440. I handle each axis separately, since only one of the two sizes may be missing. A negative size counts as missing too, because it has no physical meaning.

Two smaller cases remain in that calculation. If the pixels per inch are also missing, I assume 96, which the screen DC is documented to use. A very small surface at a high density can give a fraction of a logical unit, so the window extents go through NonZeroExtent as well. A positive size in whole millimetres gives at least about 3.9 units even in MM_LOENGLISH, so devices that report their size get the extents they get today. I leave the caps themselves alone, so what they report about the physical size does not change.

Tests should pin down the 1000x400 case and the 400x400 window extent after it, with 1x1 read back each time, plus a viewport extent of 1x-1 to confirm that the shrunk axis stays negative. For the fixed modes, a DC whose caps have a zero physical size should report 5080x3810 in MM_LOMETRIC, and a DC with a normal physical size should keep its present extents. The comment in SetWindowExtEx about shrinking the viewport extent also needs to state the new lower limit, while the back end still receives the raw cx and cy.

@@ -23,8 +23,18 @@
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
+// Rounds an extent but never to zero, which would collapse the whole axis
+// onto one coordinate.
+LONG NonZeroExtent(double value) {
+  const LONG rounded = RoundToInt32(value);
+  if (rounded != 0) return rounded;
+  // The sign is the direction of the axis, so it survives even when the magnitude is raised to 1.
+  return value < 0 ? -1 : 1;
+}
+
 // MM_ISOTROPIC keeps one logical unit the same size along both axes: the
-// viewport extent shrinks along the axis that would be larger.
+// viewport extent shrinks along the axis that would be larger, down to one
+// pixel at the least.
 void FixIsotropic(TDcState& s) {
   // Only MM_ISOTROPIC is adjusted. A zero window extent returns early, which avoids a division by
   // zero.
@@ -37,12 +47,22 @@
   if (sx < sy) {
     const double cy =
         static_cast<double>(s.WindowExt.cy) * sx * (s.ViewportExt.cy < 0 ? -1 : 1) * (s.WindowExt.cy < 0 ? -1 : 1);
-    s.ViewportExt.cy = RoundToInt32(cy);
+    s.ViewportExt.cy = NonZeroExtent(cy);
   } else if (sy < sx) {
     const double cx =
         static_cast<double>(s.WindowExt.cx) * sy * (s.ViewportExt.cx < 0 ? -1 : 1) * (s.WindowExt.cx < 0 ? -1 : 1);
-    s.ViewportExt.cx = RoundToInt32(cx);
+    s.ViewportExt.cx = NonZeroExtent(cx);
   }
+}
+
+// The physical size of the device along one axis, in millimetres. A device
+// that gives none (zero or negative) is measured by its resolution instead.
+double DeviceSizeMm(int sizeMm, int pixels, int pixelsPerInch) {
+  if (sizeMm > 0) return sizeMm;
+  // Without a usable density either, the screen's usual 96 pixels per inch are assumed. For
+  // example, 1920 pixels at 96 per inch are 508 mm.
+  const int density = pixelsPerInch > 0 ? pixelsPerInch : 96;
+  return pixels * 25.4 / density;
 }
 
 // The extents a fixed mapping mode gets on this device.
@@ -63,7 +83,9 @@
   }
   // The window extent is the device's physical size in logical units and the viewport extent is
   // its size in pixels, so their ratio sets the number of pixels per logical unit.
-  s.WindowExt = SIZE{RoundToInt32(c.HorzSizeMm * unitsPerMm), RoundToInt32(c.VertSizeMm * unitsPerMm)};
+  const double widthMm = DeviceSizeMm(c.HorzSizeMm, c.HorzRes, c.LogPixelsX);
+  const double heightMm = DeviceSizeMm(c.VertSizeMm, c.VertRes, c.LogPixelsY);
+  s.WindowExt = SIZE{NonZeroExtent(widthMm * unitsPerMm), NonZeroExtent(heightMm * unitsPerMm)};
   s.ViewportExt = SIZE{c.HorzRes, -c.VertRes};  // y grows upwards
 }
 
@@ -444,7 +466,8 @@
   // A zero extent is rejected because the scale it implies would be zero or undefined.
   if (cx == 0 || cy == 0) return FALSE;
   s.WindowExt = SIZE{cx, cy};
-  // FixIsotropic may then shrink the viewport extent, not the window extent just set. The back end
+  // FixIsotropic may then shrink the viewport extent, not the window extent just set. A window that
+  // is large against the viewport shrinks it to one pixel at the least, never to zero. The back end
   // gets the raw values.
   FixIsotropic(s);
   ctx->Backend().SetWindowExtEx(*ctx, cx, cy);
